The error texts put paths, set names and song titles into the message exactly as they come. If one contains a line break, the message box breaks the line in the middle of the name, and the follow-up sentence no longer stands out as the second part. This hurts most when a title or path is refused because of that very character, which the user then cannot see. Paths, set names and song titles should stay on one line, with line breaks and ASCII control characters shown as visible symbols. Texts for ordinary names must stay exactly as they are.

Each of these functions concatenates a fixed lead, the raw path, name or title, and mostly kBreak with a follow-up. kBreak is a carriage return, and the message box shows it as a line break. That layout holds only as long as the inserted text has no line break of its own, and nothing in the present code ensures this.

Two functions practically guarantee the bad case. badSongPath exists to say that a file name with a line break cannot be stored in a set, and badSongTitle says that a title cannot contain "=", line breaks or other control characters. Both insert the offending string unchanged. With the path "/music/a\rb.mp3", badSongPath now yields "Couldn't add file: /music/a", then "b.mp3", then the explanation, so the user sees three lines and may take the first one for the whole path. The line break that caused the refusal looks like ordinary wrapping.

Control characters that do not break the line are no better. A title holding a tab or the character 0x01 is refused with a message in which that character looks like a space or probably like nothing at all. The follow-up sentence then blames something the user cannot find in the quoted title. Making only line breaks visible would leave this half of the problem, so I treat all ASCII control characters alike.

For the visible form I choose the Unicode control pictures. The symbol for a control character below 0x20 sits at 0x2400 plus its code, so the mapping needs no table; 0x7F has its own symbol at 0x2421. Backslash escapes are the obvious alternative, but they are ambiguous in paths: a Windows path such as "C:\new" already contains a backslash followed by "n". Replacing the characters with spaces would keep the layout, but it would hide the very thing the message complains about. The pictures do depend on font coverage, which Qt's font fallback probably provides.

Three characters outside the ASCII range can also end a line when text is laid out: next line at 0x85, the line separator at 0x2028 and the paragraph separator at 0x2029. They have no control picture of their own, so I give them the general newline symbol at 0x2424. The comment in badSongTitle says the title check refuses "=", characters below 0x20 and 0x7F, so a title with a line separator can pass that check and later turn up in songNotInSet. Handling these three keeps that message to its two lines as well.

The conversion belongs in this file rather than with the callers. badSetName alone is called from the library operations and from two forms, and each caller would have to remember the step. Inside the text functions it applies to libraryMissing, libraryUnreadable, notReplacingUnreadable, couldNotDelete, couldNotRename, songNotInSet, badSetName, badSongTitle and badSongPath without changing a signature. I include the library paths too, because a folder name may hold a line break on some systems, and one uniform rule is easier to keep than a list of exceptions.

I deliberately leave reason, error and problem alone. They are texts composed elsewhere, not names, and a line break in one of them may be intended. This means that notSaved, whose error names the file, still shows whatever its writer put in. If that ever needs the same treatment, the place for it is where the path enters the error text. The comment at the top of the file should state this distinction, so that a later message function follows it.

With the new code, badSongTitle for "Intro\nVerse" starts with Couldn't use "Intro␊Verse" as the title of a song., followed by the one kBreak and the unchanged second sentence. A Windows line ending gives two symbols, ␍␊, because each character is replaced separately; that is accurate and keeps the length of the string. A title such as "a=b" contains nothing to replace, so its text is identical to today's. Replacing single QChar values is safe for characters outside the basic plane, since none of the replaced codes is a surrogate.

A test should pin down both sides. For ordinary input, each function must return exactly its present text, including names with accents, spaces and backslashes. For input with a carriage return, badSongPath must contain exactly one u'\r', and it must come directly before the follow-up sentence. The boundaries deserve their own cases: 0x00 becomes 0x2400, 0x1F becomes 0x241F, 0x20 and 0x7E stay, and 0x7F becomes 0x2421. One case with 0x2028 in the set name given to songNotInSet covers the separators and the second inserted string of that function.

@@ -3,6 +3,10 @@
  * title it concerns, and a follow-up sentence. The save failures all end with notSavedSentence,
  * which picks its wording by whether the set list or one set's song list was not written, so a
  * refused save and a failed write close the same way.
+ *
+ * Paths, set names and song titles go through onOneLine, so that a line break in one of them is not
+ * taken for the break before the follow-up sentence. The reason, error and problem arguments are
+ * texts composed elsewhere and are used as they are.
  */
 #include "library/store/library_messages.h"
 
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr QChar kBreak = u'\r';
+
+// Unicode has a visible symbol for each control character: the one for a code below 0x20 is found
+// at kControlPictures plus that code.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewlinePicture = 0x2424;
+
+// The symbol for a control character or line break; any other character is returned unchanged.
+QChar visible(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(kControlPictures + code);
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator have no symbol of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    return c;
+}
+
+// A path, name or title as the texts show it: on one line, with nothing invisible in it that the
+// title check of the operations would refuse.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line)
+        c = visible(c);
+    return line;
+}
 
 QString notSavedSentence(What what)
 {
@@ -22,57 +56,59 @@
 
 QString libraryMissing(const QString &path)
 {
-    return QStringLiteral("Couldn't open file: ") + path + kBreak + QStringLiteral("A new file will be created.");
+    return QStringLiteral("Couldn't open file: ") + onOneLine(path) + kBreak +
+        QStringLiteral("A new file will be created.");
 }
 
 QString libraryUnreadable(const QString &path, const QString &reason)
 {
     // The period after reason ends its sentence: a reason of "Permission denied" reads "Permission
     // denied. The file is kept as it is…".
-    return QStringLiteral("Couldn't open file: ") + path + kBreak + reason +
+    return QStringLiteral("Couldn't open file: ") + onOneLine(path) + kBreak + reason +
         QStringLiteral(". The file is kept as it is and will not be replaced while it cannot be read.");
 }
 
 QString notReplacingUnreadable(const QString &path, What what)
 {
-    return QStringLiteral("Couldn't write file: ") + path + kBreak +
+    return QStringLiteral("Couldn't write file: ") + onOneLine(path) + kBreak +
         QStringLiteral("The file could not be read, so it is not replaced. ") + notSavedSentence(what);
 }
 
 QString notSaved(const QString &error, What what) { return error + kBreak + notSavedSentence(what); }
 
-QString couldNotDelete(const QString &path) { return QStringLiteral("Couldn't delete file: ") + path; }
+QString couldNotDelete(const QString &path) { return QStringLiteral("Couldn't delete file: ") + onOneLine(path); }
 
 QString couldNotRename(const QString &oldPath)
 {
-    return QStringLiteral("Couldn't rename file: ") + oldPath + kBreak +
+    return QStringLiteral("Couldn't rename file: ") + onOneLine(oldPath) + kBreak +
         QStringLiteral("Please rename the set to the old name so the database keeps consistent.");
 }
 
 QString songNotInSet(const QString &title, const QString &setName)
 {
-    return QStringLiteral("Couldn't rename song: ") + title + kBreak +
-        QStringLiteral("The song is no longer in the set \"") + setName +
+    return QStringLiteral("Couldn't rename song: ") + onOneLine(title) + kBreak +
+        QStringLiteral("The song is no longer in the set \"") + onOneLine(setName) +
         QStringLiteral("\". Nothing has been changed.");
 }
 
 QString badSetName(const QString &name, const QString &problem)
 {
     // problem is one of the full sentences SetNameProblem returns, shown on the second line.
-    return QStringLiteral("Couldn't use \"") + name + QStringLiteral("\" as the name of a set.") + kBreak + problem;
+    return QStringLiteral("Couldn't use \"") + onOneLine(name) + QStringLiteral("\" as the name of a set.") +
+        kBreak + problem;
 }
 
 QString badSongTitle(const QString &title)
 {
     // The second sentence names what the title check of the operations refuses: "=", characters
     // below 0x20 and 0x7F.
-    return QStringLiteral("Couldn't use \"") + title + QStringLiteral("\" as the title of a song.") + kBreak +
-        QStringLiteral("A song title cannot contain \"=\", line breaks or other control characters.");
+    return QStringLiteral("Couldn't use \"") + onOneLine(title) + QStringLiteral("\" as the title of a song.") +
+        kBreak + QStringLiteral("A song title cannot contain \"=\", line breaks or other control characters.");
 }
 
 QString badSongPath(const QString &path)
 {
-    return QStringLiteral("Couldn't add file: ") + path + kBreak +
+    return QStringLiteral("Couldn't add file: ") + onOneLine(path) + kBreak +
         QStringLiteral("A file name with a line break cannot be stored in a set.");
 }
 
